The by-hand side of the benchmark ends the whole run when the system transfers only part of the property list in one read or write, although a partial transfer is legal and no error. It should carry on until the whole file is read or written, and still stop on a real failure.

`readWhole` sizes its buffer from `fstat`, calls `read` once and checks that the returned count equals `status.st_size`. `replaceByHand` does the same with `write`, comparing the count with `bytes.size()`. POSIX allows both calls to transfer fewer bytes than asked without anything being wrong. A local disk rarely does this for a regular file, but other file systems may. `check` then calls `fail`, which does not return, so a harmless short count ends the benchmark with a message that claims the file cannot be read or replaced.

The cure is to repeat each call from the position reached so far until every byte is transferred. I could read through `std::ifstream` instead, but the floor is meant to be raw calls, and stream buffering would change what is measured. With a loop, a transfer that completes at once still costs exactly one `read` or one `write`, so the floor does the same system calls as today in the ordinary case. I keep the loops in the two functions, because each is only a few lines and the calls differ.

Take a file of 10000 bytes where the first `read` returns 4096. Today 4096 is compared with 10000 and the run ends. With the loop, the second call asks for the remaining 5904 bytes at offset 4096, and the function returns the full text once they arrive. If `read` returns 0 before 10000 bytes are there, the file is shorter than `fstat` said, and that must still end the run. Requiring a count above zero covers this case as well as -1, and it also keeps the loop from spinning. An empty file passes in both versions.

On the write side, a disk that fills up may first give a short count and then -1, so the run still stops, now at the following call. The order must hold: `fsync` of the file, `rename` and `fsync` of the folder come only after the last byte is written, so a partial file never takes the real name. A test would need a `read` and `write` that return short counts, and should pin down that the content arrives complete and that a premature end still fails.

@@ -35,14 +35,18 @@
         fail(std::string("cannot ") + doing);
 }
 
-// Expects one `read` to return the whole file, sized by `fstat`. A shorter read ends the
-// benchmark.
+// Reads the whole file, sized by `fstat`. One `read` may return less than it was asked for, so the
+// rest is asked for again. A failed read, or a file that ends before its size, ends the benchmark.
 std::string readWhole(const std::string& path) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     check(file && ::fstat(file.get(), &status) == 0, "open the floor's file");
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    check(::read(file.get(), bytes.data(), bytes.size()) == status.st_size, "read the floor's file");
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t count = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+        check(count > 0, "read the floor's file");
+        done += static_cast<std::size_t>(count);
+    }
     return bytes;
 }
 
@@ -52,8 +56,14 @@
 void replaceByHand(int folder, const std::string& path, const Data& bytes) {
     const std::string temporary = path + ".new";
     const FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    check(file && ::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-              ::fsync(file.get()) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0 &&
+    check(static_cast<bool>(file), "replace the floor's file");
+    // One `write` may take less than it was given.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        check(count > 0, "replace the floor's file");
+        done += static_cast<std::size_t>(count);
+    }
+    check(::fsync(file.get()) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0 &&
               ::fsync(folder) == 0,
           "replace the floor's file");
 }
